The tests in JpegTeamTest.cpp repeat the same scaffolding. Each comparison of one thread against a team sets the team size by hand around every encode and decode, and the coding options are filled in field by field far from the cases that use them. Whether an encode case must contain stuffed 0xFF bytes depends on its display name starting with "noise", so rewording a label can silently switch that check off. Make the cases readable in place and have each state that requirement itself. The inputs, team sizes, checks and failure messages must stay as they are.

Both tests here do the same thing: they run the codec once with a team of one thread, run it again with a larger team, and compare the results. The present code writes that out by hand. The encode loop declares an empty vector, opens a block, creates a ScopedTeam of 1, assigns the vector and closes the block. It then creates another ScopedTeam inside the loop over 2 and 3. The decode loop has two such blocks, one for a team of 1 and one for a team of 2, with both statuses declared uninitialised above them.

The extra blocks exist only to bound the lifetime of the guard, because ScopedTeam sets the process-wide team size in its constructor and restores the previous one in its destructor. A function body gives the same bound for free. So I want one small function that encodes with a given number of threads and one that decodes with a given number of threads. The guard is local to each function, and the results can be initialised where they are declared, which lets the reference stream and both statuses become const.

For the decoder I keep the shape that DecodeOurs already has: the status is the return value and the image is an output parameter. I could return a struct holding both, but then the three expectations after the decodes would need new member accesses, and the struct would exist for a single test. Keeping the existing convention leaves those expectations exactly as they are, which also makes it easy to confirm that no check changes.

The second repetition is in the options. The encode test declares seven OurOptions in one statement and then sets sampling and quality one assignment at a time, so a reader of the table has to go back up to learn what q100_422 means. The decode test does the same for its own set. A function taking the sampling and the quality lets a row say Options(JS_422, 100) directly. The remaining variables, optimised, restarts and extended, each change one other field, so I leave them as named variables rather than widening the function with parameters that most rows would not use.

The default values matter in this conversion. OurOptions starts with JS_411 and a quality of 85. The present code sets only sampling on q85_411, so its quality is 85, and it sets only quality on gray, so its sampling is JS_411. The explicit forms are therefore Options(JS_411, 85) and Options(JS_411, 95). In the decode test, q85_411 is never assigned at all and relies entirely on the defaults, so Options(JS_411, 85) is equally exact there. The other two become Options(JS_444, 90) and Options(JS_422, 75).

The third weakness is more than repetition. The encode loop decides whether to require stuffed bytes with rfind("noise", 0) == 0 on the case name, although that name otherwise serves as a label in failure messages. Take the row "noise grey": the prefix matches, so the single-threaded stream must contain more than 4 stuffed bytes. If someone renames it to "grey noise", rfind limited to position 0 finds no match, the expectation is skipped, and the test still passes with less coverage. With a field on the case, both labels give the same behaviour, because the row itself carries true.

I considered deriving the requirement from the image instead, for instance by treating every case built with Noise as one that needs stuffing. That would extend the check to "optimised tables" and "restart interval", which use Noise(120, 70, 3) but whose names do not begin with the prefix. They code at the default quality of 85, and I have not established how many stuffed bytes their streams hold. Adding that requirement would be a change of coverage rather than a simplification, so the flag is true for exactly the three rows that match today.

The new field goes last in Case with a default of false. The rows that do not need it can then omit it, and the last three rows of the table stay untouched. A default member initialiser does not stop aggregate initialisation from C++14 on, and the file already uses std::size, which is C++17, so the brace-initialised rows remain valid. Once the prefix test is gone, the file no longer uses std::string itself, and the string include can go too.

Following one case through shows that the comparison is preserved. For "noise 4:4:4 q100", the present lines encode the 96 by 64 image with JS_444 and quality 100 under a team of 1, require a non-empty stream with more than 4 stuffed bytes, and then compare the streams from teams of 2 and 3 with it. The new lines make the same three encodes with the same options and team sizes, in the same order, and apply the same checks. For a decode stream of 900 bytes, keep still takes the values 900 and 600, and each length is decoded once with 1 thread and once with 2.

One small difference is when the team size is restored. In the present encode loop, the guard for 2 or 3 threads is still alive while the vectors are compared; in the new form it ends when the function returns. The returned value is built before the guard is destroyed, so the whole encode still runs under the requested size, and comparing two vectors does not depend on the setting. The streams for the decode test are still encoded outside any guard, as they are now.

No new test is needed, since this file is itself the test and its cases are what has to be preserved. What I would check in review is that the sampling and quality of each row agree with the old assignments, that exactly three rows carry true, that the limit of 4 stuffed bytes is unchanged, and that the decode test still requires JPEG_OK and equal pixels for uncut streams while comparing only the statuses for shortened ones.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 
 #include "JpegTestSupport.h"
 #include "support/TestSupport.h"
@@ -26,6 +25,24 @@
   return im;
 }
 
+OurOptions Options(JSS sampling, int quality) {
+  OurOptions o;
+  o.sampling = sampling;
+  o.quality = quality;
+  return o;
+}
+
+// Our encoder and decoder run by a team of `threads`; the team size before is restored on return.
+std::vector<uint8_t> EncodeWithTeam(int threads, const jpegpeer::Image& image, const OurOptions& options) {
+  testsupport::ScopedTeam scoped(threads);
+  return EncodeOurs(image, options);
+}
+
+JERRCODE DecodeWithTeam(int threads, const std::vector<uint8_t>& stream, jpegpeer::Image& out) {
+  testsupport::ScopedTeam scoped(threads);
+  return DecodeOurs(stream, out);
+}
+
 size_t StuffedBytes(const std::vector<uint8_t>& s) {
   size_t n = 0;
   for (size_t i = 0; i + 1 < s.size(); ++i) n += s[i] == 0xFF && s[i + 1] == 0;
@@ -37,69 +54,50 @@
     const char* name;
     jpegpeer::Image image;
     OurOptions options;
+    bool stuffed = false;  // the stream must hold several stuffed 0xFF bytes
   };
-  OurOptions q85_411, q100_444, q100_422, gray, optimised, restarts, extended;
-  q85_411.sampling = JS_411;
-  q100_444.sampling = JS_444;
-  q100_444.quality = 100;
-  q100_422.sampling = JS_422;
-  q100_422.quality = 100;
-  gray.quality = 95;
+  OurOptions optimised, restarts, extended;
   optimised.optimise = true;
   restarts.restartInterval = 7;
   extended.mode = JPEG_EXTENDED;
   const Case cases[] = {
-      {"scene 2x2", jpegpeer::Scene(250, 190, 3), q85_411},
-      {"noise 4:4:4 q100", Noise(96, 64, 3), q100_444},
-      {"noise 4:2:2 q100", Noise(41, 33, 3), q100_422},
-      {"noise grey", Noise(77, 50, 1), gray},
-      {"two MCU rows", jpegpeer::Scene(33, 17, 3), q85_411},
+      {"scene 2x2", jpegpeer::Scene(250, 190, 3), Options(JS_411, 85)},
+      {"noise 4:4:4 q100", Noise(96, 64, 3), Options(JS_444, 100), true},
+      {"noise 4:2:2 q100", Noise(41, 33, 3), Options(JS_422, 100), true},
+      {"noise grey", Noise(77, 50, 1), Options(JS_411, 95), true},
+      {"two MCU rows", jpegpeer::Scene(33, 17, 3), Options(JS_411, 85)},
       {"optimised tables", Noise(120, 70, 3), optimised},
       {"restart interval", Noise(120, 70, 3), restarts},
       {"extended", jpegpeer::Scene(64, 48, 1), extended},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> single;
-    {
-      testsupport::ScopedTeam one(1);
-      single = EncodeOurs(c.image, c.options);
-    }
+    const std::vector<uint8_t> single = EncodeWithTeam(1, c.image, c.options);
     ASSERT_FALSE(single.empty()) << c.name;
-    if (std::string(c.name).rfind("noise", 0) == 0) {
+    if (c.stuffed) {
       EXPECT_GT(StuffedBytes(single), 4u) << c.name;
     }
     for (int team : {2, 3}) {
-      testsupport::ScopedTeam scoped(team);
-      EXPECT_EQ(EncodeOurs(c.image, c.options), single) << c.name << " team " << team;
+      EXPECT_EQ(EncodeWithTeam(team, c.image, c.options), single) << c.name << " team " << team;
     }
   }
 }
 
 TEST(JpegTeam, DecodeEqualsTheSingleThreadPixels) {
-  OurOptions q85_411, q90_444, q75_422, restarts;
-  q90_444.sampling = JS_444;
-  q90_444.quality = 90;
-  q75_422.sampling = JS_422;
-  q75_422.quality = 75;
+  OurOptions restarts;
   restarts.restartInterval = 3;
   const std::vector<uint8_t> streams[] = {
-      EncodeOurs(jpegpeer::Scene(250, 190, 3), q85_411), EncodeOurs(jpegpeer::Scene(97, 131, 3), q90_444),
-      EncodeOurs(jpegpeer::Scene(61, 45, 3), q75_422),   EncodeOurs(jpegpeer::Scene(130, 77, 1), q85_411),
+      EncodeOurs(jpegpeer::Scene(250, 190, 3), Options(JS_411, 85)),
+      EncodeOurs(jpegpeer::Scene(97, 131, 3), Options(JS_444, 90)),
+      EncodeOurs(jpegpeer::Scene(61, 45, 3), Options(JS_422, 75)),
+      EncodeOurs(jpegpeer::Scene(130, 77, 1), Options(JS_411, 85)),
       EncodeOurs(Noise(120, 70, 3), restarts)};
   for (size_t i = 0; i < std::size(streams); ++i) {
     // As written, then cut short inside the scan (the rows past the cut decode as far as they go).
     for (size_t keep : {streams[i].size(), streams[i].size() * 2 / 3}) {
       const std::vector<uint8_t> stream(streams[i].begin(), streams[i].begin() + long(keep));
       jpegpeer::Image single, team;
-      JERRCODE singleStatus, teamStatus;
-      {
-        testsupport::ScopedTeam one(1);
-        singleStatus = DecodeOurs(stream, single);
-      }
-      {
-        testsupport::ScopedTeam two(2);
-        teamStatus = DecodeOurs(stream, team);
-      }
+      const JERRCODE singleStatus = DecodeWithTeam(1, stream, single);
+      const JERRCODE teamStatus = DecodeWithTeam(2, stream, team);
       EXPECT_EQ(teamStatus, singleStatus) << "stream " << i << " bytes " << keep;
       if (keep == streams[i].size()) {
         EXPECT_EQ(singleStatus, JPEG_OK) << "stream " << i;
